The tests for the texts shown about a loaded data set cover series descriptions, footer texts and calibration constants, but they do not ask for the sample start text of a record. A wrong subtraction of the sample interval there, for example across midnight or the end of February, would go unnoticed by them. Please cover that text for raw and evaluated records: ordinary times, day, month and year changes, the display styles, and time stamps that are no date. It should also be shown to agree with the start of the footer period.

The comment at the top names three subjects: series descriptions, footer texts and calibration constants. The header under test declares a fourth, `SampleStartText`, in two overloads, one for a raw `TCorvantilexBasicDataRecord` and one for an evaluated `TMeasurementRecord`. Its contract is short: the display text of the time stamp minus the sample interval, or "invalid" when the time stamp is no date. That contract is what I want to pin down.

The footer checks come close to this without reaching it. The shared-data test expects the period "2024-03-01 00:30:00/2024-03-01 01:30:00", whose left half is the start of record 1. That is the same quantity `SampleStartText` promises for the record, but the test only looks at the finished footer text. If the footer and `SampleStartText` drifted apart, the expectation on `t.Period` would still pass.

The arithmetic deserves cases of its own because a time stamp marks the end of an interval, so the start can fall in another hour, day, month or year. Take a record stamped 2024-03-01 00:15 with an interval of 60 minutes. Its start is 2024-02-29 23:15:00. The present tests do not put this question, so an answer of 2024-02-28 would go unnoticed. With the new table the expected text is a literal, and a wrong day fails under the name of that case.

The same stamp one year earlier, 2023-03-01 00:15 with 60 minutes, has to give 2023-02-28 23:15:00. I keep the two side by side because either one alone could be satisfied by code that always or never assumes a leap day. The remaining rows cover a start within the same hour, a start in the previous hour, a stamp exactly at midnight, a start exactly at midnight, a start before midnight and a start in the previous year. An interval of 0 has to return the stamp itself, and an interval of 240 minutes reaches back over several hours.

I write those expectations as literals in style 2, which the time conversion header defines as "yyyy-mm-dd hh:nn:ss". Computing them in the test with the same date conversions would be shorter, but an error in the conversion could then appear on both sides and cancel out. A literal also lets a reader check a row by hand.

For the other styles I choose differently. The header only calls style 1 compact and the default style ISO with a "Z", so spelling those texts out would mean guessing details that it does not state. It does say that the result is the part 3 display text, and `RealTimeToText` is the function that produces that text. The style test therefore formats the known start, 29 February 23:15, with `RealTimeToText(3, style, start)` and expects the same string. The clock time being formatted is still written by hand, so the subtraction is not borrowed from the code under test.

A comparison like that would prove little if the styles produced identical texts, because an ignored `style` argument would then pass. I add a check that styles 0 and 2 differ for the same record. The header supports it: one ends up as ISO text with a "Z", the other as a plain date and time.

Both overloads go through each row. They read differently named fields, `TimeStamp` in the raw record and `SampleTimeStamp` in the evaluated one, so a mistake in one need not show in the other. Two small helpers, `RawRecord` and `EvaluatedRecord`, fill only the stamp and the interval and leave the rest at its defaults. Building a whole data set for each row would hide the two values that matter.

For stamps that are no date I use an all-zero stamp, month 0, month 13 and day 0. The time conversion header names month 0, month 13 and day 0 as fields from which no date can be formed, and the all-zero stamp contains both zeros. Each has to give "invalid" in styles 0, 1 and 2 and for both record types. I start from a valid stamp and change one field, which keeps the cause of the result obvious.

I deliberately leave out a stamp such as minute 60. The tolerant conversion carries such an overflow into the next hour, and `SampleStartText` probably relies on it, but its own comment does not say so. A test should not settle that question by assumption; whoever wants the behaviour guaranteed should first state it in the contract.

The agreement with the footer belongs in the footer tests, where real evaluated records are at hand. A helper, `PeriodStart`, takes the part of `Period` left of the slash. In the two-campaign test I compare it with the sample start of record 0 for the first campaign and for the whole set, and with that of record 144 for the second campaign. The whole set has to open with "2024-03-05 09:50:00", so `SampleStartText(d.Data[0], 2)` must return exactly that. The existing literal comparisons stay, so two matching but wrong texts cannot pass there.

The shared-data test gets the same comparison for record 1, which is the start of its shown range. It also holds both the raw set and its evaluation, so I compare the two overloads for all three records there. This shows that evaluation carries the stamp and the interval over in a form that yields the same start, which hand-filled records cannot show. For record 1 both sides have to read 2024-03-01 00:30:00.

Indexing into the evaluated records needs care, because a short vector would turn a failed expectation into undefined behaviour. Each of the two footer tests therefore asserts the size first, 149 records in one and 3 in the other. Both numbers follow from the data those tests build: 144 plus 5 records, and a series of 3.

Little else has to change. `PeriodStart` returns `std::string`, as `SampleStartText` does, so I include `<string>` directly instead of relying on another header for it, and the opening comment gains the fourth subject. No production code is touched. The expected texts follow from the declared contracts and from periods the footer tests already require, so I expect the new cases to pass with the program as it stands, though they still have to be run.

@@ -1,4 +1,4 @@
-// Series descriptions, footer texts and calibration constants of a data set.
+// Series descriptions, footer texts, sample start texts and calibration constants of a data set.
 #include "SeriesDescriptions.h"
 
 #include "CorvantilexTimeConversions.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -222,6 +224,12 @@
     EXPECT_FALSE(list[miRadonFast].isValid);
 }
 
+// Returns the part of a footer period left of the "/": the start of the shown range.
+std::string PeriodStart(const TMetaDataTexts& texts)
+{
+    return texts.Period.section(QLatin1Char('/'), 0, 0).toStdString();
+}
+
 // Two campaigns: 144 records of 10 minutes, then 5 records of 60 minutes.
 TMeasurementData TwoCampaigns()
 {
@@ -279,6 +287,12 @@
     EXPECT_EQ(all.TotalRecordsItem, "Total Records:");
     EXPECT_EQ(all.TotalRecords, "149");
     EXPECT_EQ(all.Period, "2024-03-05 09:50:00/2024-03-10 16:00:00");
+
+    // Each period opens with the sample start of the first record in its range.
+    ASSERT_EQ(d.Data.size(), 149u);
+    EXPECT_EQ(PeriodStart(c1), SampleStartText(d.Data[0], 2));
+    EXPECT_EQ(PeriodStart(c2), SampleStartText(d.Data[144], 2));
+    EXPECT_EQ(PeriodStart(all), SampleStartText(d.Data[0], 2));
 }
 
 TEST_F(SeriesDescriptionsTest, FooterOfInvalidDataOrARangeOutsideTheRecords)
@@ -298,6 +312,86 @@
     for (auto [start, length] : {std::pair{140, 20}, std::pair{-1, 5}, std::pair{0, 0}, std::pair{149, 1}}) {
         const TMetaDataTexts t = BuildMetaDataTexts(d, start, length, 1);
         EXPECT_EQ(t.Period, "-") << start << " " << length;
+    }
+}
+
+// A raw record with only the two fields the sample start is made from.
+TCorvantilexBasicDataRecord RawRecord(const TRealTime& stamp, Byte interval)
+{
+    TCorvantilexBasicDataRecord r;
+    r.TimeStamp = stamp;
+    r.SampleInterval = interval;
+    return r;
+}
+
+// The same for an evaluated record, which keeps its stamp in SampleTimeStamp.
+TMeasurementRecord EvaluatedRecord(const TRealTime& stamp, Byte interval)
+{
+    TMeasurementRecord r;
+    r.SampleTimeStamp = stamp;
+    r.SampleInterval = interval;
+    return r;
+}
+
+TEST_F(SeriesDescriptionsTest, SampleStartIsTheStampLessTheInterval)
+{
+    // The stamp is the end of the interval, so the start can lie in an earlier hour, day, month or
+    // year. The expected texts are in style 2.
+    struct Case {
+        const char* what;
+        TRealTime stamp;
+        Byte interval;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"same hour", RawData::Time(2024, 3, 5, 10, 45), 10, "2024-03-05 10:35:00"},
+        {"previous hour", RawData::Time(2024, 3, 5, 10, 0), 10, "2024-03-05 09:50:00"},
+        {"several hours", RawData::Time(2024, 3, 5, 12, 0), 240, "2024-03-05 08:00:00"},
+        {"no interval", RawData::Time(2024, 3, 5, 10, 0), 0, "2024-03-05 10:00:00"},
+        {"start at midnight", RawData::Time(2024, 3, 5, 0, 30), 30, "2024-03-05 00:00:00"},
+        {"stamp at midnight", RawData::Time(2024, 3, 5, 0, 0), 60, "2024-03-04 23:00:00"},
+        {"across midnight", RawData::Time(2024, 3, 5, 0, 10), 30, "2024-03-04 23:40:00"},
+        {"into a leap day", RawData::Time(2024, 3, 1, 0, 15), 60, "2024-02-29 23:15:00"},
+        {"February without a leap day", RawData::Time(2023, 3, 1, 0, 15), 60, "2023-02-28 23:15:00"},
+        {"into the previous year", RawData::Time(2024, 1, 1, 0, 20), 30, "2023-12-31 23:50:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SampleStartText(RawRecord(c.stamp, c.interval), 2), c.start);
+        EXPECT_EQ(SampleStartText(EvaluatedRecord(c.stamp, c.interval), 2), c.start);
+    }
+}
+
+TEST_F(SeriesDescriptionsTest, SampleStartFollowsTheRequestedStyle)
+{
+    const TRealTime stamp = RawData::Time(2024, 3, 1, 0, 15);
+    // 60 minutes before the stamp, written out so that only the formatting is shared.
+    const TRealTime start = RawData::Time(2024, 2, 29, 23, 15);
+    for (Byte style : {Byte(0), Byte(1), Byte(2)}) {
+        SCOPED_TRACE(int(style));
+        const std::string expected = RealTimeToText(3, style, start);
+        EXPECT_EQ(SampleStartText(RawRecord(stamp, 60), style), expected);
+        EXPECT_EQ(SampleStartText(EvaluatedRecord(stamp, 60), style), expected);
+    }
+    // Guards the loop above: with equal texts it would not show whether the style was used.
+    EXPECT_NE(SampleStartText(RawRecord(stamp, 60), 0), SampleStartText(RawRecord(stamp, 60), 2));
+}
+
+TEST_F(SeriesDescriptionsTest, SampleStartOfAStampThatIsNoDate)
+{
+    TRealTime month0 = RawData::Time(2024, 3, 5, 10, 0);
+    month0.Month = 0;
+    TRealTime month13 = RawData::Time(2024, 3, 5, 10, 0);
+    month13.Month = 13;
+    TRealTime day0 = RawData::Time(2024, 3, 5, 10, 0);
+    day0.Day = 0;
+    // The first stamp is all zeros, as in a record that was never filled.
+    for (const TRealTime& stamp : {TRealTime{}, month0, month13, day0}) {
+        SCOPED_TRACE("month " + std::to_string(stamp.Month) + ", day " + std::to_string(stamp.Day));
+        for (Byte style : {Byte(0), Byte(1), Byte(2)}) {
+            EXPECT_EQ(SampleStartText(RawRecord(stamp, 10), style), "invalid") << int(style);
+            EXPECT_EQ(SampleStartText(EvaluatedRecord(stamp, 10), style), "invalid") << int(style);
+        }
     }
 }
 
@@ -318,6 +412,13 @@
     EXPECT_EQ(t.DevNumber, "Wearix PRO SN: 77");
     EXPECT_EQ(t.TotalRecords, "2");
     EXPECT_EQ(t.Period, "2024-03-01 00:30:00/2024-03-01 01:30:00");
+
+    // The period opens with the sample start of record 1, and each raw record gives the same
+    // sample start as its evaluated record.
+    const TMeasurementData& d = shared.MeasurementData();
+    ASSERT_EQ(d.Data.size(), 3u);
+    EXPECT_EQ(PeriodStart(t), SampleStartText(d.Data[1], 2));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SampleStartText(raw.Data[i], 2), SampleStartText(d.Data[i], 2)) << i;
 }
 
 // Builds valid raw data whose header carries the family, type, software version and serial 1234,
